Remote-reference files can lack records. One missing record is tolerated, but once two or more are missing, later local records no longer find their remote partner and are dropped from the stacks. The last remote records are also ignored when they lie beyond the time that the record count suggests. Pair local records with remote ones of the same time wherever records are missing in a time-ordered remote file, so that usable data is not lost.

ReadRecordAt computes an index from the time t, assuming that the records follow each other at exactly interval seconds. If the record there has another time, it tries one neighbour and then gives up. That covers a shift of one record and no more. FindRemoteRecord makes a related assumption: end is the start time plus the number of records times the interval, and any t above end passes over the file. When records are missing, the last ones lie later than that product, so they are never looked at.

Take a remote file with an interval of 60 that starts at time 0 and lacks the records of 180 and 240. Its eight records have the times 0, 60, 120, 300, 360, 420, 480 and 540. For t = 360 the present code reads index 6 (time 480), then index 5 (time 420), and returns 0 although index 4 holds the record. For t = 540, end is 480, so the file is skipped without a read. With the new search, index 6 is late by 120, which is two intervals, so the next read is index 4 and the result is 1. For t = 540 the file's last record has the time 540, so the file is searched, and the clamped index 7 matches at once.

I turn the single correction into a loop that steps by the time difference divided by the interval, because that lands on the right record in one step when no gap lies between the two. Walking one record at a time would also work, but it would read every record of a long shift. Each read narrows the range from first to last, and a step that leaves this range takes its middle instead. The loop therefore always ends, even when the time is absent. A difference shorter than one interval still moves by one record, as it does today.

For the end of the file I keep end as the cheap first test and ask for the last record's time only when t is beyond it. LastTime reads that record once per RemoteFile and remembers the result. If the file cannot be opened or its last record cannot be read, LastTime gives the start time, so the file is passed over for such a t exactly as now. A failed read during the search still returns -1. The cost is that a time inside a gap can take a few more reads than the present two: t = 240 in the example reads indices 4, 2 and 3 before returning 0. The search relies on records being in time order; a file with a clock fault may still miss matches.

A test should use a remote file with two adjacent records missing and check that the local records after the gap are stacked, including those beyond end. It should also check that the local records inside the gap are still skipped, and that two separate gaps work, since the search can then fall back on the middle of the range even for a time that the file holds.

@@ -36,6 +36,21 @@
   // The plan's calibration vectors for this file (level by level, entry by
   // entry); empty until first made.
   std::vector<std::vector<cplx>> calib;
+  int64_t lastTime = 0;  // set by LastTime
+  bool lastTimeKnown = false;
+
+  // Time of the file's last record, read once; the file's start time when
+  // that record cannot be read.
+  int64_t LastTime() {
+    if (!lastTimeKnown) {
+      lastTimeKnown = true;
+      lastTime = desc->m_startTime;
+      CZr7TsFile* f = Open();
+      if (f && f->m_head.nrec > 0 && f->ReadRecord(f->m_head.nrec - 1) == 0)
+        lastTime = TsRecordTime(f->m_startTime, f->m_recInfo);
+    }
+    return lastTime;
+  }
 
   CZr7TsFile* Open() {
     if (failed) return nullptr;
@@ -48,24 +63,31 @@
   }
 };
 
-// Reads the record of f whose time should be t: the record at the index that
-// the time gives, then one record on when that one is early or one back when
-// it is late (a record missing before t shifts the rest by one). Returns 1
+// Reads the record of f whose time is t: the record at the index that the
+// time gives, then, while the one read is early or late, the one that the
+// difference leads to, or the middle of the records left when that lies
+// outside them (missing records shift the rest by any number). Returns 1
 // when a record of exactly time t is current, 0 when there is none, -1 when a
 // read failed.
 int ReadRecordAt(CZr7TsFile& f, int64_t t) {
   const int64_t interval = f.m_head.recInterval;
   const int64_t count = f.m_head.nrec;
   if (interval <= 0 || count <= 0) return 0;
-  const int64_t index = std::clamp<int64_t>((t - f.m_startTime) / interval, 0, count - 1);
-  if (f.ReadRecord(static_cast<int32_t>(index)) != 0) return -1;
-  const int64_t time = TsRecordTime(f.m_startTime, f.m_recInfo);
-  if (time != t) {
-    const int64_t next = time < t ? index + 1 : index - 1;
-    if (next < 0 || next >= count) return 0;
-    if (f.ReadRecord(static_cast<int32_t>(next)) != 0) return -1;
-  }
-  return TsRecordTime(f.m_startTime, f.m_recInfo) == t ? 1 : 0;
+  int64_t first = 0, last = count - 1;
+  int64_t index = std::clamp<int64_t>((t - f.m_startTime) / interval, first, last);
+  while (first <= last) {
+    if (f.ReadRecord(static_cast<int32_t>(index)) != 0) return -1;
+    const int64_t late = TsRecordTime(f.m_startTime, f.m_recInfo) - t;
+    if (late == 0) return 1;
+    if (late > 0)
+      last = index - 1;
+    else
+      first = index + 1;
+    const int64_t step = late / interval;
+    index -= step != 0 ? step : late > 0 ? 1 : -1;
+    if (index < first || index > last) index = first + (last - first) / 2;
+  }
+  return 0;
 }
 
 // Index of the remote file whose enabled record has time t, or -1 when the
@@ -75,7 +97,8 @@
   for (size_t r = 0; r < remotes.size(); ++r) {
     const CZr7FileHead& d = *remotes[r].desc;
     const int64_t end = d.m_startTime + int64_t{d.m_nrec} * int64_t{d.m_recInterval};
-    if (t < d.m_startTime || t > end) continue;
+    // In a file that lacks records the last ones lie beyond end.
+    if (t < d.m_startTime || (t > end && t > remotes[r].LastTime())) continue;
     CZr7TsFile* f = remotes[r].Open();
     if (!f) return -1;
     const int found = ReadRecordAt(*f, t);
